KnitLargestItem is hard to follow because the facts about the item it knits are scattered. It asks which kind of item it has when it sets the step interval, when it starts the level and when it checks the stitch total. Long setup and cleanup passages also surround the timed part of the loop, and three counters repeat the same conversion. Please make each item's level, stitch count and pace readable in one place, and make the timed part stand out. Benchmark names, counter names, the skip message and what is measured must stay as they are.

KnitLargestItem takes a Kind with three values and consults it in three separate places. Before the loop it compares against Kind::ChallengeAtFever to decide whether normalSpeed takes the value of feverSpeed. Inside the loop it compares against Kind::Bonus to decide which level to start. After the loop it compares against Kind::Bonus again to choose between 181 and 229 as the expected stitch total.

The cause is that Kind is only a label, so everything the label stands for has to be looked up where it is needed. The bonus level comes from kLargestBonus, the challenge level from a local variable that the bonus run computes and never uses, and the stitch counts from a conditional expression far below both. Someone who changes the largest bonus item has to find the level and the 181 separately, although the two numbers describe the same pattern.

The loop has a related problem. The part being measured is short: a finger goes down, the scene steps while isPlaying holds, and the stitches are summed. Around it sit the level start with its two branches and the end of the item with 150 frames, two flag resets and a DisposeAll, all of it between PauseTiming and ResumeTiming. The reader has to sort untimed work from timed work line by line, and in a benchmark that distinction matters most.

The counters are a smaller case of the same thing. frames_per_s, stitches_per_s and frames_per_item each spell out a benchmark::Counter built from a static_cast to double. Only the name, the total and the flag differ between them.

I replace Kind with a small struct, KnitItem, that holds the facts themselves: whether the item is a bonus item, its level, its stitch count and whether it is knitted at the fever step. LargestChallenge and LargestBonus build the two items, so 229 sits next to the challenge level and 181 next to kLargestBonus. The function then reads a field wherever it used to work out the answer from a label.

I could keep the enum and add a switch that translates it into such a struct, but the enum would then be an extra step with no use of its own. I could also register the three variants through the library's capture macro and drop the wrapper functions. That would change the reported benchmark names, and anyone comparing results by name would lose the link to earlier numbers. So the three BM_ functions stay and only pass a different argument.

For the loop I move the untimed work into StartItem and FinishItem, and I leave the PauseTiming and ResumeTiming calls in the loop itself. Hiding the timer calls in the helpers would make the loop shorter still, but it would also hide the boundary I want to make visible. StartItem ends with the one frame that follows the level start, and FinishItem ends with the one frame that follows DisposeAll, so both frames stay on the untimed side. FingerUp also stays in the loop, where it pairs with FingerDown on the same ball.

One piece of ordering does move. PatternManager::LargestChallengeLevel is now called by the wrapper's argument, before KnitLargestItem builds its scene, whereas today it is called after the scene exists. That is safe because the pattern tables are read-only and are filled during static initialisation, so the answer does not depend on a scene. I keep the call inside a function and not in a namespace-scope constant, because those tables must not be read from another file's static initialiser.

Take the bonus run as an example. Today Kind::Bonus fails the ChallengeAtFever comparison, so normalSpeed is left alone. The loop then sets isBonusLevel to true and currentBonusLevel to 3 and calls CallBonusLevelStart(3), and the final check expects 181. With LargestBonus the fields are isBonus true, level 3, stitches 181 and atFeverStep false. The same two assignments and the same bus call follow, normalSpeed is again left alone, and the check compares against 181.

The fever run shows the other branch. Today Kind::ChallengeAtFever copies feverSpeed into normalSpeed, and then, not being Bonus, it starts the level given by LargestChallengeLevel and expects 229. LargestChallenge with a true argument gives atFeverStep true, isBonus false, that same level and 229 stitches, so the speed assignment, the CallLevelStart argument and the expected total are unchanged. The plain challenge run differs from it only in that flag, which the call now states directly.

A pattern whose total does not match must still be reported, so the comparison with GetTotalNodes stays after the loop, ahead of the counters, with the text "not the largest item". The three counters go through SetCounter, which takes the flag as benchmark::Counter::Flags. If a run had two iterations and 4120 frames, frames_per_item would come out as 2060 under both forms, because the same double and the same kAvgIterations flag reach the library. FinishItem clears both level flags whatever the item was, as the loop does now, so it needs no item argument.

No separate unit test seems worthwhile for this, since the file is itself a benchmark and carries its own check. What should be confirmed is that all three benchmarks still run under their present names without the skip error, and that frames_per_item is the same before and after for each of them. That counter depends on simulated frames and not on the speed of the machine, so a difference would point to a changed start, pace or cleanup. The two rates are only comparable within ordinary timing noise.

@@ -47,9 +47,54 @@
     std::string dir;
 };
 
-enum class Kind { Challenge, ChallengeAtFever, Bonus };
+// The item a benchmark knits, and its pace.
+struct KnitItem {
+    bool isBonus;      // the item of a bonus level, else of a challenge level
+    int level;         // which bonus or challenge level
+    int stitches;      // how many its pattern has
+    bool atFeverStep;  // knitted at the fever step instead of the normal one
+};
 
-void KnitLargestItem(benchmark::State& state, Kind kind) {
+KnitItem LargestChallenge(bool atFeverStep) {
+    return {.isBonus = false,
+            .level = PatternManager::LargestChallengeLevel(),
+            .stitches = 229,
+            .atFeverStep = atFeverStep};
+}
+
+KnitItem LargestBonus() {
+    return {.isBonus = true, .level = kLargestBonus, .stitches = 181, .atFeverStep = false};
+}
+
+// Starts the item's level and runs the frame after it.
+void StartItem(Scene& scene, GameManager& game, const KnitItem& item) {
+    if (item.isBonus) {
+        game.isBonusLevel = true;
+        game.currentBonusLevel = item.level;
+        BusSystem::CallBonusLevelStart(item.level);
+    } else {
+        game.isChallengeLevel = true;
+        game.challengeLevelSelected = item.level;
+        BusSystem::CallLevelStart(item.level);
+    }
+    scene.Step(kFrame);
+}
+
+// Runs the end of the item and clears the table for the next one.
+void FinishItem(Scene& scene, GameManager& game) {
+    for (int i = 0; i < 150; ++i) scene.Step(kFrame);
+    game.isChallengeLevel = false;
+    game.isBonusLevel = false;
+    game.nodeGOPrefabObjectPool->DisposeAll();  // as a finished customer does
+    scene.Step(kFrame);
+}
+
+// Reports a total over all iterations; the flags say what it is divided by.
+void SetCounter(benchmark::State& state, const char* name, long total, benchmark::Counter::Flags flags) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), flags);
+}
+
+void KnitLargestItem(benchmark::State& state, const KnitItem& item) {
     BenchPrefs prefs;
     LogCapture quiet;
     BusSystem::ClearAll();
@@ -62,23 +107,13 @@
     Pattern* board = game->currentPattern;
     NodeMatrix* engine = scene->FindObjectOfType<NodeMatrix>(true);
     SceneObject* ball = scene->Find("Ball0");
-    const int challenge = PatternManager::LargestChallengeLevel();
-    if (kind == Kind::ChallengeAtFever) engine->normalSpeed = engine->feverSpeed;
+    if (item.atFeverStep) engine->normalSpeed = engine->feverSpeed;
 
     long frames = 0;
     long stitches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (kind == Kind::Bonus) {
-            game->isBonusLevel = true;
-            game->currentBonusLevel = kLargestBonus;
-            BusSystem::CallBonusLevelStart(kLargestBonus);
-        } else {
-            game->isChallengeLevel = true;
-            game->challengeLevelSelected = challenge;
-            BusSystem::CallLevelStart(challenge);
-        }
-        scene->Step(kFrame);
+        StartItem(*scene, *game, item);
         state.ResumeTiming();
 
         scene->FingerDown(ball);
@@ -90,38 +125,30 @@
 
         state.PauseTiming();
         scene->FingerUp(ball);
-        for (int i = 0; i < 150; ++i) scene->Step(kFrame);  // the end of the item
-        game->isChallengeLevel = false;
-        game->isBonusLevel = false;
-        game->nodeGOPrefabObjectPool->DisposeAll();  // as a finished customer does
-        scene->Step(kFrame);
+        FinishItem(*scene, *game);
         state.ResumeTiming();
     }
-    const int expected = kind == Kind::Bonus ? 181 : 229;
-    if (board->GetTotalNodes() != expected) state.SkipWithError("not the largest item");
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["stitches_per_s"] =
-        benchmark::Counter(static_cast<double>(stitches), benchmark::Counter::kIsRate);
-    state.counters["frames_per_item"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    if (board->GetTotalNodes() != item.stitches) state.SkipWithError("not the largest item");
+    SetCounter(state, "frames_per_s", frames, benchmark::Counter::kIsRate);
+    SetCounter(state, "stitches_per_s", stitches, benchmark::Counter::kIsRate);
+    SetCounter(state, "frames_per_item", frames, benchmark::Counter::kAvgIterations);
     scene.reset();
     BusSystem::ClearAll();
 }
 
 void BM_KnitLargestItem(benchmark::State& state) {
-    KnitLargestItem(state, Kind::Challenge);
+    KnitLargestItem(state, LargestChallenge(/*atFeverStep=*/false));
 }
 BENCHMARK(BM_KnitLargestItem)->Unit(benchmark::kMillisecond);
 
 void BM_KnitLargestItemAtFeverStep(benchmark::State& state) {
-    KnitLargestItem(state, Kind::ChallengeAtFever);
+    KnitLargestItem(state, LargestChallenge(/*atFeverStep=*/true));
 }
 BENCHMARK(BM_KnitLargestItemAtFeverStep)->Unit(benchmark::kMillisecond);
 
 // The largest bonus item (181 stitches): every stitch also raises a coin with its screen position.
 void BM_KnitLargestBonusItem(benchmark::State& state) {
-    KnitLargestItem(state, Kind::Bonus);
+    KnitLargestItem(state, LargestBonus());
 }
 BENCHMARK(BM_KnitLargestBonusItem)->Unit(benchmark::kMillisecond);
 
